The shared decoder suite tests row transformations only on non-interlaced pictures. It also never directly checks the colour type, bit depth and channel count reported after ReadUpdateInfo. Some inputs have no case: SetBGR on pixels with alpha, SetExpand and SetGrayToRGB on low-depth grey, and tRNS colours in grey and RGB pictures.

Please cover these gaps on each back end the suite runs. Transformed rows should be the same whether or not the file is interlaced, and the reported header should match those rows. A reader sizes and interprets its rows from these answers, so a mistake here would corrupt pictures.

AppliesEachTransformation holds a table of seven cases and decodes each picture once, as the table gives it. Each case has a name, a picture, a transform function and an expected function that works out the transformed row from the stored one. The loop compares the decoded rows with that result and checks nothing else.

The first gap is interlacing. None of the table's pictures asks for it, so each transformation is tried only on a file that is read in a single pass. In an interlaced file a row is filled in over several passes, and the transformation has to happen before the pixels are placed at their final positions. A back end could handle both features separately and still get the combination wrong, for example by spacing pixels at the stored depth after SetPacking has widened them to a byte each.

The second gap is the header. According to the decoder contract, after ReadUpdateInfo the colour type and bit depth are those of the transformed rows, while width, height and the methods stay as they were. The harness sizes its rows from those answers, so a wrong bit depth probably shows up indirectly as a row of the wrong length. A wrong colour type with a correct channel count would pass the row comparison. I want a direct check that names the value that is wrong.

The third gap is in the inputs. The SetBGR case uses colour type 2, so its expected function steps by three bytes and says nothing about an alpha byte. The SetGrayToRGB case uses 8-bit grey, where no scaling is needed. The SetExpand cases use palettes only, so grey expansion and a tRNS chunk that names a single colour have no case in this table.

Two inputs make this concrete. A 2-bit grey sample of 2 must become 170 under SetExpand, because 255 divided by 3 is 85 and 2 times 85 is 170. Today no case asks for that, so a decoder that only unpacked the sample to 2 would still pass this test. With the new case the expected row holds 170 at that position, and the value 2 fails. Similarly, an RGBA pixel stored as 1, 2, 3, 4 must come out of SetBGR as 3, 2, 1, 4, and a decoder that also moved the 4 would now be caught.

I need the same table in two tests, one for rows and one for the header. The simplest step is to turn the body that builds it into a function, TransformCases, that returns a vector. The cases stay where they are, and their expected functions stay as they stand. A separate table for the header test would repeat the pictures and the transform functions, and the two tables could drift apart.

For the header, each case can carry a RowFormat with the colour type and bit depth to expect. It is an optional last member, because SetBGR and SetSwap only reorder bytes and leave the format alone. A case without it means that the stored format still holds. The palette case with SetExpand, for example, goes from colour type 3 at 4 bits to colour type 2 at 8 bits, and the one with alpha values goes to colour type 6 at 8 bits.

I could work out the expected format from the calls that a transform makes, but that would put a small copy of the decoder's own logic into the test. Explicit numbers in the table are easier to check against the PNG rules. The channel count needs no number of its own, because Channels already derives it from the colour type, so the header test passes it the expected type.

The row test then decodes each case twice, with the interlaced flag first off and then on. The expected rows come from the same functions both times, because interlacing changes the order of the stored pixels and not the finished picture. I recompute the stored rows from the copy that carries the flag, so the comparison does not assume that the fixture ignores it. A check that the pass count is 7 or 1 proves that the second decode really goes through the interlaced path. The failure trace has to say which of the two variants failed.

These pictures are only four to seven pixels wide and two or three rows high, so some Adam7 passes hold no pixels at all. That is useful here, because empty passes are an easy place to go wrong. All the transformed rows have at least 8 bits per sample, so there are no padding bits at the end of a row that could hold leftovers from an earlier pass.

The tRNS cases need a transparent colour that actually occurs in the picture, otherwise a decoder that always wrote 255 would pass. I take the first pixel of the generated pattern as that colour, for both the grey and the RGB picture. The expected functions then compare each pixel with the colour in the recipe and give alpha 0 for a match and 255 otherwise. If another pixel happens to match as well, the expected row still comes out right.

For low-depth grey I want one helper that extracts a packed sample and scales it to the full byte range. The factor is 255 divided by the largest sample value, which gives 85 for 2 bits and 17 for 4 bits, and both divisions are exact. The leftmost pixel sits in the top bits of its byte, as in the palette expansion. The existing SetPacking and palette expectations can keep their own arithmetic, since rewriting them would add nothing to the coverage.

The header test reads the header once after ReadInfo and once after ReadUpdateInfo, with the transformation applied in between. The first reading pins the stored format, which shows that any difference comes from the transformation. The second compares colour type, bit depth and channels with the case, and width, height and interlace type with the first reading. The fields of harness::Header for depth and type start at -1, so a call that writes nothing cannot pass by accident.

The new expectations follow libpng's documented behaviour, and the external library is bound to the same behaviour method for method. The existing row comparisons stay, and each runs once more on an interlaced file. The comment above TransformCase names DecodeAll as the place where the transformation is applied. That would no longer hold for the header test, so it has to be reworded.

@@ -117,14 +117,22 @@
     }
 }
 
-// Each case pairs a transformation set on the decoder with the row it should give. DecodeAll
-// applies the transformation, and expected works out the row from the untransformed one.
+// Colour type and bit depth as the header reports them.
+struct RowFormat {
+    int colorType;
+    int bitDepth;
+};
+
+// Each case pairs a transformation set on the decoder with the row and the header format it should
+// give. expected works out the row from the untransformed one.
 struct TransformCase {
     const char* name;
     Picture picture;
     std::function<void(TIVGenericPngR&)> transform;
     // The expected row from the stored row, worked out sample by sample.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& stored, const Picture&)> expected;
+    // The format after ReadUpdateInfo. A case that leaves it out keeps the stored format.
+    std::optional<RowFormat> format = std::nullopt;
 };
 
 // Returns the entry's red, green and blue in file order, not TRGB's blue-green-red order. The
@@ -133,12 +141,27 @@
     return {picture.paletteRGB[index * 3], picture.paletteRGB[index * 3 + 1], picture.paletteRGB[index * 3 + 2]};
 }
 
-TEST_P(BackendTest, AppliesEachTransformation) {
+// Grey pixel x of a packed row below 8 bits, scaled to the full byte range. The leftmost pixel sits
+// in the top bits of its byte. For example, a 2-bit sample of 2 becomes 2 * 85 = 170.
+uint8_t ScaledGrey(const std::vector<uint8_t>& row, uint32_t x, int bitDepth) {
+    const int bit = int(x) * bitDepth;
+    const int largest = (1 << bitDepth) - 1;
+    return uint8_t(((row[size_t(bit / 8)] >> (8 - bitDepth - bit % 8)) & largest) * (255 / largest));
+}
+
+// The cases shared by the row test and the header test below.
+std::vector<TransformCase> TransformCases() {
     // The palette has six entries but only three alpha values. Entries 3 to 5 therefore have no
     // tRNS value, and the expected row gives them 255.
     Picture paletteWithAlpha = Palette(8, 5, 3, 6);
     paletteWithAlpha.trnsAlpha = {0, 80, 255};
-    const TransformCase cases[] = {
+    // The transparent colour is that of the first pixel, so at least one pixel matches it.
+    Picture greyWithTrns = Plain(0, 8, 5, 3);
+    greyWithTrns.trnsColor = std::vector<uint16_t>{fixture::Pattern(greyWithTrns)[0][0]};
+    Picture rgbWithTrns = Plain(2, 8, 5, 3);
+    const auto firstRow = fixture::Pattern(rgbWithTrns)[0];
+    rgbWithTrns.trnsColor = std::vector<uint16_t>{firstRow[0], firstRow[1], firstRow[2]};
+    return {
         {"SetBGR", Plain(2, 8, 5, 3), [](TIVGenericPngR& d) { d.SetBGR(); },
          [](const std::vector<uint8_t>& in, const Picture&) {
              auto out = in;
@@ -154,7 +177,8 @@
              // high byte. Four samples in 8 bytes become 4 bytes.
              for (size_t i = 0; i < in.size(); i += 2) out.push_back(in[i]);
              return out;
-         }},
+         },
+         RowFormat{0, 8}},
         {"SetSwap", Plain(0, 16, 4, 3), [](TIVGenericPngR& d) { d.SetSwap(); },
          [](const std::vector<uint8_t>& in, const Picture&) {
              auto out = in;
@@ -170,7 +194,8 @@
              // width of 7 leaves the last two bits of byte 1 unused.
              for (uint32_t x = 0; x < picture.width; ++x) out.push_back(uint8_t((in[x / 4] >> (6 - 2 * (x % 4))) & 3));
              return out;
-         }},
+         },
+         RowFormat{0, 8}},
         {"SetExpand on a palette", Palette(4, 5, 3, 12), [](TIVGenericPngR& d) { d.SetExpand(); },
          [](const std::vector<uint8_t>& in, const Picture& picture) {
              std::vector<uint8_t> out;
@@ -181,14 +206,16 @@
                  out.insert(out.end(), e.begin(), e.end());
              }
              return out;
-         }},
+         },
+         RowFormat{2, 8}},
         {"SetGrayToRGB", Plain(0, 8, 4, 2), [](TIVGenericPngR& d) { d.SetGrayToRGB(); },
          [](const std::vector<uint8_t>& in, const Picture&) {
              std::vector<uint8_t> out;
              // Each grey byte becomes three equal bytes.
              for (uint8_t g : in) out.insert(out.end(), {g, g, g});
              return out;
-         }},
+         },
+         RowFormat{2, 8}},
         {"SetExpand and SetTRNSToAlpha", paletteWithAlpha,
          [](TIVGenericPngR& d) {
              d.SetExpand();
@@ -204,17 +231,101 @@
                  out.push_back(index < picture.trnsAlpha.size() ? picture.trnsAlpha[index] : 255);
              }
              return out;
+         },
+         RowFormat{6, 8}},
+        {"SetBGR with alpha", Plain(6, 8, 4, 3), [](TIVGenericPngR& d) { d.SetBGR(); },
+         [](const std::vector<uint8_t>& in, const Picture&) {
+             auto out = in;
+             // The pixels are four bytes wide here, and the alpha byte keeps its place.
+             for (size_t i = 0; i + 3 < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+             return out;
          }},
+        {"SetExpand on 2-bit grey", Plain(0, 2, 7, 3), [](TIVGenericPngR& d) { d.SetExpand(); },
+         [](const std::vector<uint8_t>& in, const Picture& picture) {
+             std::vector<uint8_t> out;
+             for (uint32_t x = 0; x < picture.width; ++x) out.push_back(ScaledGrey(in, x, picture.bitDepth));
+             return out;
+         },
+         RowFormat{0, 8}},
+        {"SetGrayToRGB on 4-bit grey", Plain(0, 4, 5, 3), [](TIVGenericPngR& d) { d.SetGrayToRGB(); },
+         [](const std::vector<uint8_t>& in, const Picture& picture) {
+             std::vector<uint8_t> out;
+             // The sample is scaled to a byte first and then repeated.
+             for (uint32_t x = 0; x < picture.width; ++x) out.insert(out.end(), 3, ScaledGrey(in, x, picture.bitDepth));
+             return out;
+         },
+         RowFormat{2, 8}},
+        {"SetExpand on grey with tRNS", greyWithTrns, [](TIVGenericPngR& d) { d.SetExpand(); },
+         [](const std::vector<uint8_t>& in, const Picture& picture) {
+             std::vector<uint8_t> out;
+             // Only the grey level named by tRNS is transparent.
+             for (uint8_t g : in) out.insert(out.end(), {g, uint8_t(g == (*picture.trnsColor)[0] ? 0 : 255)});
+             return out;
+         },
+         RowFormat{4, 8}},
+        {"SetTRNSToAlpha on RGB with tRNS", rgbWithTrns, [](TIVGenericPngR& d) { d.SetTRNSToAlpha(); },
+         [](const std::vector<uint8_t>& in, const Picture& picture) {
+             std::vector<uint8_t> out;
+             const auto& clear = *picture.trnsColor;
+             for (size_t i = 0; i + 2 < in.size(); i += 3) {
+                 // All three samples must match for the pixel to be transparent.
+                 const bool match = in[i] == clear[0] && in[i + 1] == clear[1] && in[i + 2] == clear[2];
+                 out.insert(out.end(), {in[i], in[i + 1], in[i + 2], uint8_t(match ? 0 : 255)});
+             }
+             return out;
+         },
+         RowFormat{6, 8}},
     };
-    for (const auto& c : cases) {
+}
+
+// Interlacing changes the order of the stored pixels but not the finished picture, so each case
+// expects the same rows from a plain and from an interlaced file.
+TEST_P(BackendTest, AppliesEachTransformation) {
+    for (const auto& c : TransformCases()) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+            auto picture = c.picture;
+            picture.interlaced = interlaced;
+            Session s(Engine(), Encode(picture));
+            ASSERT_TRUE(s.Open());
+            const auto r = harness::DecodeAll(s, c.transform);
+            EXPECT_EQ(r.passes, interlaced ? 7 : 1);
+            const auto stored = fixture::Pattern(picture);
+            // The row count is asserted before the loop indexes r.rows by y.
+            ASSERT_EQ(r.rows.size(), stored.size());
+            for (size_t y = 0; y < stored.size(); ++y) EXPECT_EQ(r.rows[y], c.expected(stored[y], picture)) << "row " << y;
+        }
+    }
+}
+
+// Depth, type and interlace start at -1 in harness::Header, so a call that writes nothing fails.
+harness::Header QueryHeader(TIVGenericPngR& d) {
+    harness::Header h;
+    d.GetHeader(&h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlace, &h.compression, &h.filter);
+    return h;
+}
+
+// After ReadInfo the header is the file's. After ReadUpdateInfo its colour type and bit depth, and
+// the channels, are those of the transformed rows, while size and interlace type stay.
+TEST_P(BackendTest, HeaderDescribesTheTransformedRowsAfterReadUpdateInfo) {
+    for (const auto& c : TransformCases()) {
         SCOPED_TRACE(c.name);
         Session s(Engine(), Encode(c.picture));
         ASSERT_TRUE(s.Open());
-        const auto r = harness::DecodeAll(s, c.transform);
-        const auto stored = fixture::Pattern(c.picture);
-        // The row count is asserted before the loop indexes r.rows by y.
-        ASSERT_EQ(r.rows.size(), stored.size());
-        for (size_t y = 0; y < stored.size(); ++y) EXPECT_EQ(r.rows[y], c.expected(stored[y], c.picture)) << "row " << y;
+        s.Decoder->ReadInfo();
+        const auto before = QueryHeader(*s.Decoder);
+        EXPECT_EQ(before.colorType, c.picture.colorType);
+        EXPECT_EQ(before.bitDepth, c.picture.bitDepth);
+        c.transform(*s.Decoder);
+        s.Decoder->ReadUpdateInfo();
+        const auto after = QueryHeader(*s.Decoder);
+        const auto format = c.format.value_or(RowFormat{c.picture.colorType, c.picture.bitDepth});
+        EXPECT_EQ(after.colorType, format.colorType);
+        EXPECT_EQ(after.bitDepth, format.bitDepth);
+        EXPECT_EQ(s.Decoder->GetChannels(), Channels(format.colorType));
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.interlace, before.interlace);
     }
 }
 
